When a save, delete or other write that must not be repeated loses its answer, the user reads the same text as when the server was never reached: check your internet connection and try again. The write may already have been carried out, so following that advice can do it twice. In this case the user should be told what went wrong with the answer, that the action may have taken effect, and to check before trying again. Requests that are safe to repeat, and writes that never reached the server, should keep today's text. Code that handles connection failures must keep working unchanged.

The client already knows the fact that the user needs. `Ulasilamadi` carries `gitmisOlabilir`, which is set when the request may have reached the server, and the address loop uses it to decide that a write must not go to another address. Having decided that, the loop throws a plain `BaglantiHatasi`, and the knowledge is lost.

The same `BaglantiHatasi` is thrown after the loop, when no address could be used. `hataMetni` therefore has no way to tell the two cases apart and returns `baglantiMetni` for both. That text says the server could not be reached and asks the user to check the connection and try again. The program refuses to repeat the write itself, and then asks the user to do it by hand.

For a write that was refused a connection, the text is right. For one that timed out after it was sent, it is wrong in both halves: the server may well have been reached, and trying again may add a second record or repeat an action. So the difference has to survive up to `hataMetni`.

The least disturbing way is a more specific exception that is still a `BaglantiHatasi`. I derive `SonucuBelirsizYazma` from it inside this source file. Any handler that catches `BaglantiHatasi` by reference still catches it, and I leave `what()` inherited, so that string does not change either. Only `hataMetni` needs to know the derived type.

Adding a field to `BaglantiHatasi` would be the obvious alternative, but that class belongs to the public header, and nothing outside this file needs the new detail yet. Turning the case into an `ApiHatasi` would be worse. That type means the server answered and refused, and `api::sunucuReddi` relies on this meaning, while here the outcome is precisely what is unknown.

I also want the text to say what happened, because the causes call for different suspicions. A silent server, an unreadable answer and a page from something in front of the service are all `Ulasilamadi{true}` at present. I give the struct a second member, `neden`, whose default is the broken connection. A place that builds `Ulasilamadi` with only the flag stays valid and gets the text about a lost connection.

In `tekAdres` the causes are already separated by the order of the checks, except that `zamanAsimi` and `cokBuyuk` share one condition. I split that condition: the first becomes the time-out cause, and the second counts as an unreadable answer. For a network error I look at whether a status had arrived. If it had, the answer began and then broke, so it is an unreadable answer; without a status, the connection was lost. An answer without any status is unreadable too, and HTML or a 3xx status becomes `aradakiSayfa`.

The flag itself keeps its value at each of these points. In particular, the network error case still uses `!hicGitmedi(hata)`. Which addresses are tried, and when the loop stops, is therefore the same as before; only the exception thrown at the stop differs.

The second sentence depends on the method, which the loop has in `yontem`. DELETE says that the deletion may have been done, and PUT and PATCH say that the change may have been saved. Anything else says that the action may have been done, because a POST is not always a new record: the program also uses it for raw uploads, so naming a record there would be misleading.

Take a PUT whose `tekrar` is `yasak` and whose wait runs out. Today `tekAdres` throws `Ulasilamadi{true}`, the loop throws `BaglantiHatasi`, and the user reads "Sunucuya ulaşılamadı. İnternet bağlantınızı kontrol edip tekrar deneyin." With the new code the cause is `zamanAsimi`, and the text is "Sunucunun yanıtı beklenen sürede gelmedi. Değişiklik kaydedilmiş olabilir; tekrar denemeden önce kontrol edin."

Now take a DELETE with two addresses, where the first refuses the connection and the second answers 302. The refusal gives `gitmisOlabilir` false, so the loop moves on, as it does today. The redirect gives true, and the text becomes "Sunucunun yerine ağdaki başka bir sistem yanıt verdi. Silme işlemi yapılmış olabilir; tekrar denemeden önce kontrol edin." If both addresses refuse, the loop runs out, the plain `BaglantiHatasi` follows, and the old text is still correct.

Requests marked `Tekrar::guvenli` never enter the branch that throws the new type, so a read that times out on each address ends at the throw after the loop with today's text. That is deliberate: repeating such a request does no harm, and "try again" is good advice there. The wording for the time-out says that the answer did not arrive in time, which holds both when nothing came and when the body stalled halfway.

Inside the loop I keep the existing shape, where the handler only copies what it caught and the decision follows after it. A default `Ulasilamadi` has `gitmisOlabilir` false, so the local variable starts in the same state as the old flag. In `hataMetni` the derived type must be tested before `BaglantiHatasi`, because the base check would match it as well. One thing still has to be checked: a caller that copies the error into a new `BaglantiHatasi` would cut off the detail, and it would then show the general text, as it does now.

Tests should pin the text of a timed-out PUT, a DELETE answered by a redirect and a POST whose answer breaks off after its status. They should also check that each of these can still be caught as `BaglantiHatasi` and that `sunucuReddi` is false for them. On the other side, a write refused on every address, a timed-out GET and a timed-out POST marked `guvenli` should still give `baglantiMetni`. Any screen test that expects the general text after a lost write would have to be looked at, since that is exactly the text that changes.

@@ -16,13 +16,28 @@
 const QString baglantiMetni =
     QStringLiteral("Sunucuya ulaşılamadı. İnternet bağlantınızı kontrol edip tekrar deneyin.");
 
+// Why an address could not be used, as far as the user's text tells it.
+enum class UlasilamamaNedeni {
+    // No connection, or one lost before any answer.
+    baglanti,
+    // The answer, or the rest of it, did not come within the wait.
+    zamanAsimi,
+    // An answer that broke off, has no status or is beyond the size any
+    // real one has.
+    bozukYanit,
+    // A page or a redirect from something in front of the service.
+    aradakiSayfa,
+};
+
 // An address that could not be used. `gitmisOlabilir` is set when the
 // request may already have reached the server (a time-out, a reset after
 // sending, an empty or broken answer, a page or a redirect from something in
-// front of the service): such a write is never sent to another address.
+// front of the service): such a write is never sent to another address, and
+// `neden` then goes into what the user is told.
 struct Ulasilamadi
 {
     bool gitmisOlabilir = false;
+    UlasilamamaNedeni neden = UlasilamamaNedeni::baglanti;
 };
 
 // Failures that prove nothing reached the server.
@@ -114,6 +129,51 @@
     bool okundu_ = false;
 };
 
+// What went wrong with the answer to a write, as a whole sentence.
+QString nedenMetni(UlasilamamaNedeni neden)
+{
+    switch (neden) {
+    case UlasilamamaNedeni::zamanAsimi:
+        return QStringLiteral("Sunucunun yanıtı beklenen sürede gelmedi.");
+    case UlasilamamaNedeni::bozukYanit:
+        return QStringLiteral("Sunucunun yanıtı okunamadı.");
+    case UlasilamamaNedeni::aradakiSayfa:
+        return QStringLiteral("Sunucunun yerine ağdaki başka bir sistem yanıt verdi.");
+    case UlasilamamaNedeni::baglanti:
+        break;
+    }
+    return QStringLiteral("Sunucudan yanıt alınamadan bağlantı kesildi.");
+}
+
+// What a write may have done although its answer was lost. A POST is not
+// always a new record, so its text names none.
+QString olasiSonucMetni(const QByteArray &yontem)
+{
+    if (yontem == "DELETE")
+        return QStringLiteral("Silme işlemi yapılmış olabilir");
+    if (yontem == "PUT" || yontem == "PATCH")
+        return QStringLiteral("Değişiklik kaydedilmiş olabilir");
+    return QStringLiteral("İşlem yapılmış olabilir");
+}
+
+// A write that may have been carried out although no usable answer came. To
+// callers it is a BaglantiHatasi like any other; only the user's text
+// differs, since simply trying again could do the same thing twice.
+class SonucuBelirsizYazma : public BaglantiHatasi
+{
+public:
+    SonucuBelirsizYazma(const QByteArray &yontem, UlasilamamaNedeni neden)
+        : metin_(QStringLiteral("%1 %2; tekrar denemeden önce kontrol edin.")
+                     .arg(nedenMetni(neden), olasiSonucMetni(yontem)))
+    {
+    }
+
+    const QString &metin() const { return metin_; }
+
+private:
+    QString metin_;
+};
+
 std::optional<QString> metinDegeri(const Json &nesne, const char *anahtar)
 {
     const auto it = nesne.find(anahtar);
@@ -175,6 +235,9 @@
 {
     if (const auto *h = dynamic_cast<const ApiHatasi *>(&hata))
         return h->mesaj();
+    // Before its base class, whose text asks the user to try again.
+    if (const auto *y = dynamic_cast<const SonucuBelirsizYazma *>(&hata))
+        return y->metin();
     if (dynamic_cast<const BaglantiHatasi *>(&hata))
         return baglantiMetni;
     return QStringLiteral("Beklenmeyen bir hata oluştu.");
@@ -359,7 +422,7 @@
     const int ilk = sonAdres_;
     for (int i = 0; i < sayi; ++i) {
         const int sira = (ilk + i) % sayi;
-        bool gitmisOlabilir = false;
+        Ulasilamadi engel;
         try {
             QNetworkRequest istek = kurucu(adresler_[sira]);
             if (tur != YazmaTuru::dogrudan)
@@ -368,11 +431,12 @@
             sonAdres_ = sira;
             co_return yanit;
         } catch (const Ulasilamadi &u) {
-            gitmisOlabilir = u.gitmisOlabilir;
+            engel = u;
         }
-        // A write that may have reached the server must not be sent twice.
-        if (gitmisOlabilir && tekrar != Tekrar::guvenli)
-            throw BaglantiHatasi();
+        // A write that may have reached the server must not be sent twice,
+        // neither to the next address nor by a user told to try again.
+        if (engel.gitmisOlabilir && tekrar != Tekrar::guvenli)
+            throw SonucuBelirsizYazma(yontem, engel.neden);
     }
     throw BaglantiHatasi();
 }
@@ -453,18 +517,25 @@
     const QByteArray icerikTuru = cevap->rawHeader("content-type").toLower();
     cevap->deleteLater();
 
-    if (zamanAsimi || cokBuyuk)
-        throw Ulasilamadi{true};
-    if (hata != QNetworkReply::NoError && !(durum.isValid() && durumHatasi(*cevap, durum.toInt())))
-        throw Ulasilamadi{!hicGitmedi(hata)};
+    if (zamanAsimi)
+        throw Ulasilamadi{true, UlasilamamaNedeni::zamanAsimi};
+    if (cokBuyuk)
+        throw Ulasilamadi{true, UlasilamamaNedeni::bozukYanit};
+    if (hata != QNetworkReply::NoError && !(durum.isValid() && durumHatasi(*cevap, durum.toInt()))) {
+        // With a status the answer had begun and then broke; without one
+        // the connection was lost before it.
+        const UlasilamamaNedeni neden =
+            durum.isValid() ? UlasilamamaNedeni::bozukYanit : UlasilamamaNedeni::baglanti;
+        throw Ulasilamadi{!hicGitmedi(hata), neden};
+    }
     if (!durum.isValid())
-        throw Ulasilamadi{true};
+        throw Ulasilamadi{true, UlasilamamaNedeni::bozukYanit};
     // An HTML page or a redirect comes from something in front of the
     // service (a portal, a proxy's error page), never from the service
     // itself; that something did receive the request.
     const int kod = durum.toInt();
     if (icerikTuru.contains("text/html") || (kod >= 300 && kod <= 399))
-        throw Ulasilamadi{true};
+        throw Ulasilamadi{true, UlasilamamaNedeni::aradakiSayfa};
     Yanit yanit;
     yanit.govde = cevap->readAll();
     yanit.durum = kod;
